The graph and list program writers spell out their byte arithmetic by hand. Each table's record size is multiplied in one place for the layout and again, or added to a running byte position, where the records are filled in. Every record field also repeats the sum of record base and field offset, and signed links need their own cast. A slip in any of these puts a value in the wrong place without any warning. Please restructure both writers so that a table's start and record size are stated together once, and record fields are written relative to their record. The bytes produced must stay identical.

Both writers compute a few table positions, ask Head for a zeroed image of the final size, and then store each field except the one-byte threshold with Put16 or Put32 at an absolute position. That scheme is sound, and I see no wrong byte in what it produces. What bothers me is how much address arithmetic is spread through the code that should only say which value goes into which field.

The record size is the clearest case. In WriteGraphProgram, N::kBytes is multiplied by the node count to find segmentTable, and multiplied again by i to find each node. The list writer does the same with E::kBytes, while T::kBytes and R::kBytes appear once in a multiplication for the layout and once as the step of a cursor. The two uses must agree, and nothing in the code ties them together.

The failure would be quiet. Put32 indexes the vector with operator[], so a position that is wrong but still inside the image simply overwrites another field. If the transition cursor advanced by R::kBytes instead of T::kBytes, for instance, the code would still compile, because all these constants are plain integers.

The second source of noise is the field address itself. Node, segment and entry fields are written at `at` plus an offset, and transition and rule fields at nextTransition or nextRule plus an offset. The threshold is the odd one out: it is a single byte, so it is stored by indexing the image directly. Links also carry a static_cast at each call, and the reason for that cast is only explained beside the node's next link.

I therefore want two small helpers in the anonymous namespace. STable holds a start and a record size, and At turns an index into a byte position. SRecordWriter holds a reference to the image and the position of one record, and offers U8, U16, U32 and I32, each taking an offset within the record. Put16 and Put32 remain the code that lays out multi-byte values, so the byte order is still decided in one place.

At also serves for the end of a table. The position of the record at index count is the first byte after the table, so segmentTable can start at nodeTable.At(program.nodes.size()), and the total is segmentTable.At(program.segments.size()). The list writer chains three tables in the same way. I do not store the count in STable, because the places that need it already take it from the content or from the counting pass.

With tables available, the two list cursors can become record indices that start at 0 instead of byte positions. Each is incremented exactly where the record writer for that record is made, so no separate step by a byte size is left. The existing remark that a second entry's transitions start 2 records into the table when the first entry has 2 then matches what the variable actually holds.

The order of these increments matters. An entry must store transitionTable.At(nextTransition) before its transition loop runs, and that order stays. Inside the loop, the transition index moves as soon as the transition's writer is created, which is harmless because the writer keeps its own position. The rule table offset is read from nextRule before the rule loop starts, so it still names the transition's first rule.

A graph makes a simple check. The format gives the head 128 bytes, a node 12 and a segment 16. With two nodes and one segment, the present sums give a node table at 128, a segment table at 152 and a total of 168. The new expressions give nodeTable.At(2) = 152 and segmentTable.At(1) = 168. The second node is at 140 either way, and a next link of -1 is stored as four 0xFF bytes in both versions, now through I32.

The list form exercises more. Take two entries, where the first has two transitions with one and two rules, and the second has one transition with one rule. Entries are 40 bytes, transitions 16 and rules 28, so the transition table starts at 208, the rule table at 256, and the total is 368. Today the transition cursor has advanced by 32 bytes when the second entry is reached, which stores 240. Afterwards the index is 2 and At(2) gives the same 240. The last rule table offset is 256 plus 3 times 28, which is 340 in both cases.

Empty content needs no special handling. A list without entries has all three tables starting at 128 and a total of 128, because At(0) is the table's start. An entry without transitions still stores the current position with a count of 0, and so does a transition without rules. This matters because the program's tests already write an empty list, and callers pass the resulting bytes straight to code that reads them.

I considered building each table in its own vector and concatenating them at the end. That would remove the counting pass, but entries store offsets into the transition table and transitions store offsets into the rule table, so those would have to be patched or computed later. Overlaying packed structs would be another way, but it would tie the output to the host's byte order and alignment, while the existing layout constants avoid both. Keeping the zeroed image and tidying only the addressing is the smaller risk.

The program header keeps its direct Put32 calls. It starts at offset 0, so its field offsets are already absolute positions, and a record writer there would add a name without removing any arithmetic. Only the header fields that store a table position change, since they now take the table's start. The casts from std::size_t to 32 bits also stay as they are, because how to treat a program that is too large for its offsets is a separate question.

For tests, what needs pinning is byte equality, not the helpers. The two examples above are good candidates: a graph with a negative link, and a list whose entries and transitions have uneven counts, so that an index which is reset or advanced too early shows up in the stored offsets. A nonzero threshold is worth including too, with a check that the three bytes after it in the 28-byte rule are still zero. Neither function's signature changes, so callers need no adjustment.

@@ -23,6 +23,28 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where a table starts in the image and how many bytes each of its records takes. At(count) is the
+// first byte after the table, which is where the next one begins.
+struct STable {
+    std::size_t start;
+    std::size_t recordBytes;
+
+    std::size_t At(std::size_t index) const { return start + recordBytes * index; }
+};
+
+// Writes the fields of one record, each given by its offset within the record. Like Put32, it needs
+// an image that already reaches past the field.
+struct SRecordWriter {
+    std::vector<std::uint8_t>& out;
+    std::size_t at;
+
+    void U8(std::size_t field, std::uint8_t value) const { out[at + field] = value; }
+    void U16(std::size_t field, std::uint16_t value) const { Put16(out, at + field, value); }
+    void U32(std::size_t field, std::uint32_t value) const { Put32(out, at + field, value); }
+    // The cast keeps the bits of a negative link: -1 is stored as 0xFFFFFFFF.
+    void I32(std::size_t field, std::int32_t value) const { U32(field, static_cast<std::uint32_t>(value)); }
+};
+
 // Makes the image for the whole program, not just its header. The array parameter takes exactly
 // four characters, so a string literal with its NUL would not compile.
 std::vector<std::uint8_t> Head(const char (&magic)[4], std::uint32_t version, std::size_t size) {
@@ -38,33 +60,32 @@
     using H = SGraphHeaderLayout;
     using N = SGraphNodeLayout;
     using S = SGraphSegmentLayout;
-    const std::size_t nodeTable = SMusicProgramHeaderLayout::kBytes;
-    const std::size_t segmentTable = nodeTable + N::kBytes * program.nodes.size();
+    const STable nodeTable{SMusicProgramHeaderLayout::kBytes, N::kBytes};
+    const STable segmentTable{nodeTable.At(program.nodes.size()), S::kBytes};
     // Covers the header and the two tables; the audio that the segments refer to is not counted.
-    const std::size_t total = segmentTable + S::kBytes * program.segments.size();
+    const std::size_t total = segmentTable.At(program.segments.size());
     std::vector<std::uint8_t> out = Head(H::kMagic, program.version, total);
     Put32(out, H::kNodeCount, static_cast<std::uint32_t>(program.nodes.size()));
     Put32(out, H::kSegmentCount, static_cast<std::uint32_t>(program.segments.size()));
-    Put32(out, H::kNodeTable, static_cast<std::uint32_t>(nodeTable));
-    Put32(out, H::kSegmentTable, static_cast<std::uint32_t>(segmentTable));
+    Put32(out, H::kNodeTable, static_cast<std::uint32_t>(nodeTable.start));
+    Put32(out, H::kSegmentTable, static_cast<std::uint32_t>(segmentTable.start));
     Put32(out, H::kTotalSize, static_cast<std::uint32_t>(total));
     Put32(out, H::kPreroll, program.preroll);
     for (std::size_t i = 0; i < program.nodes.size(); ++i) {
         const SGraphNodeContent& node = program.nodes[i];
-        const std::size_t at = nodeTable + N::kBytes * i;
-        Put16(out, at + N::kSectionId, node.sectionId);
-        Put16(out, at + N::kSegment, node.segment);
-        // The cast keeps the bits of a negative link: -1 is stored as 0xFFFFFFFF.
-        Put32(out, at + N::kNext, static_cast<std::uint32_t>(node.next));
-        Put32(out, at + N::kAlternative, static_cast<std::uint32_t>(node.alternative));
+        const SRecordWriter record{out, nodeTable.At(i)};
+        record.U16(N::kSectionId, node.sectionId);
+        record.U16(N::kSegment, node.segment);
+        record.I32(N::kNext, node.next);
+        record.I32(N::kAlternative, node.alternative);
     }
     for (std::size_t i = 0; i < program.segments.size(); ++i) {
         const SGraphSegmentContent& segment = program.segments[i];
-        const std::size_t at = segmentTable + S::kBytes * i;
-        Put32(out, at + S::kDataOffset, segment.dataOffset);
-        Put32(out, at + S::kDataSize, segment.dataSize);
-        Put32(out, at + S::kLeadIn, segment.leadIn);
-        Put32(out, at + S::kLength, segment.length);
+        const SRecordWriter record{out, segmentTable.At(i)};
+        record.U32(S::kDataOffset, segment.dataOffset);
+        record.U32(S::kDataSize, segment.dataSize);
+        record.U32(S::kLeadIn, segment.leadIn);
+        record.U32(S::kLength, segment.length);
     }
     return out;
 }
@@ -74,7 +95,7 @@
     using E = SListEntryLayout;
     using T = SListTransitionLayout;
     using R = SListRuleLayout;
-    const std::size_t entryTable = SMusicProgramHeaderLayout::kBytes;
+    const STable entryTable{SMusicProgramHeaderLayout::kBytes, E::kBytes};
     // Counted ahead because all transitions come before the first rule, so the rule table's
     // position depends on the transitions of every entry.
     std::size_t transitions = 0;
@@ -83,52 +104,52 @@
         transitions += entry.transitions.size();
         for (const SListTransitionContent& transition : entry.transitions) rules += transition.rules.size();
     }
-    const std::size_t transitionTable = entryTable + E::kBytes * program.entries.size();
-    const std::size_t ruleTable = transitionTable + T::kBytes * transitions;
-    const std::size_t total = ruleTable + R::kBytes * rules;
+    const STable transitionTable{entryTable.At(program.entries.size()), T::kBytes};
+    const STable ruleTable{transitionTable.At(transitions), R::kBytes};
+    const std::size_t total = ruleTable.At(rules);
     std::vector<std::uint8_t> out = Head(H::kMagic, program.version, total);
     Put32(out, H::kPreroll, program.preroll);
     Put32(out, H::kEntryCount, static_cast<std::uint32_t>(program.entries.size()));
-    Put32(out, H::kEntryTable, static_cast<std::uint32_t>(entryTable));
+    Put32(out, H::kEntryTable, static_cast<std::uint32_t>(entryTable.start));
     Put32(out, H::kTotalSize, static_cast<std::uint32_t>(total));
     Put32(out, H::kMargin, program.margin);
     // Two cursors run through the shared tables across all entries and are never reset. If the
     // first entry has 2 transitions, the second entry's start 2 records into the transition table.
-    std::size_t nextTransition = transitionTable;
-    std::size_t nextRule = ruleTable;
+    std::size_t nextTransition = 0;
+    std::size_t nextRule = 0;
     for (std::size_t i = 0; i < program.entries.size(); ++i) {
         const SListEntryContent& entry = program.entries[i];
-        const std::size_t at = entryTable + E::kBytes * i;
-        Put32(out, at + E::kId, entry.id);
-        Put32(out, at + E::kDataOffset, entry.dataOffset);
-        Put32(out, at + E::kDataSize, entry.dataSize);
-        Put32(out, at + E::kRate, entry.rate);
-        Put32(out, at + E::kLength, entry.length);
-        Put32(out, at + E::kLoopStart, entry.loopStart);
-        Put32(out, at + E::kLoopLength, entry.loopLength);
-        Put32(out, at + E::kLeadIn, entry.leadIn);
+        const SRecordWriter entryRecord{out, entryTable.At(i)};
+        entryRecord.U32(E::kId, entry.id);
+        entryRecord.U32(E::kDataOffset, entry.dataOffset);
+        entryRecord.U32(E::kDataSize, entry.dataSize);
+        entryRecord.U32(E::kRate, entry.rate);
+        entryRecord.U32(E::kLength, entry.length);
+        entryRecord.U32(E::kLoopStart, entry.loopStart);
+        entryRecord.U32(E::kLoopLength, entry.loopLength);
+        entryRecord.U32(E::kLeadIn, entry.leadIn);
         // Stored before the loop below moves the cursor, so it names this entry's first
         // transition. An entry without any gets the cursor's current position and a count of 0.
-        Put32(out, at + E::kTransitionTable, static_cast<std::uint32_t>(nextTransition));
-        Put32(out, at + E::kTransitionCount, static_cast<std::uint32_t>(entry.transitions.size()));
+        entryRecord.U32(E::kTransitionTable, static_cast<std::uint32_t>(transitionTable.At(nextTransition)));
+        entryRecord.U32(E::kTransitionCount, static_cast<std::uint32_t>(entry.transitions.size()));
         for (const SListTransitionContent& transition : entry.transitions) {
-            Put32(out, nextTransition + T::kTarget, static_cast<std::uint32_t>(transition.target));
+            const SRecordWriter transitionRecord{out, transitionTable.At(nextTransition++)};
+            transitionRecord.I32(T::kTarget, transition.target);
             // Also an offset from the program's start. The rules follow in the same nesting order,
             // which keeps each transition's rules contiguous.
-            Put32(out, nextTransition + T::kRuleTable, static_cast<std::uint32_t>(nextRule));
-            Put32(out, nextTransition + T::kRuleCount, static_cast<std::uint32_t>(transition.rules.size()));
-            nextTransition += T::kBytes;
+            transitionRecord.U32(T::kRuleTable, static_cast<std::uint32_t>(ruleTable.At(nextRule)));
+            transitionRecord.U32(T::kRuleCount, static_cast<std::uint32_t>(transition.rules.size()));
             for (const SListRuleContent& rule : transition.rules) {
-                Put32(out, nextRule + R::kFlags, rule.flags);
-                Put32(out, nextRule + R::kWindowStart, rule.windowStart);
-                Put32(out, nextRule + R::kWindowEnd, rule.windowEnd);
-                Put32(out, nextRule + R::kStart, rule.start);
-                Put32(out, nextRule + R::kFadeOut, rule.fadeOut);
-                Put32(out, nextRule + R::kFadeIn, rule.fadeIn);
+                const SRecordWriter ruleRecord{out, ruleTable.At(nextRule++)};
+                ruleRecord.U32(R::kFlags, rule.flags);
+                ruleRecord.U32(R::kWindowStart, rule.windowStart);
+                ruleRecord.U32(R::kWindowEnd, rule.windowEnd);
+                ruleRecord.U32(R::kStart, rule.start);
+                ruleRecord.U32(R::kFadeOut, rule.fadeOut);
+                ruleRecord.U32(R::kFadeIn, rule.fadeIn);
                 // A single byte, unlike the other rule fields; bytes of the record that no field
                 // covers keep the zeros from Head.
-                out[nextRule + R::kThreshold] = rule.threshold;
-                nextRule += R::kBytes;
+                ruleRecord.U8(R::kThreshold, rule.threshold);
             }
         }
     }
